The render modes take --speed and --transpose only when the value is a separate argument. A joined spelling such as --speed=1.5 or --transpose=-3 is passed back to the mode as an unrelated argument, although users will expect it to work. Please accept both spellings for both options, with the same checks and refusal texts.

Two weak spots in the same validation should go too. The speeds named in the --speed refusal are typed out separately from the accepted ones, so they can drift apart. A huge or non-numeric --transpose value is converted to an integer before its range is known.

The loop in takeCommonOptions compares each whole argument with "--speed" and "--transpose". On a match, it reads the value from args[i + 1] and steps i past it. Every other argument goes into rest, which replaces args on success. The value therefore has to be an argument of its own.

The joined spelling falls through that comparison. With the arguments song.mid and --speed=1.5, neither string equals an option name, so both land in rest and options.speed keeps its default of 1.0. The render mode then receives --speed=1.5 as if it were one of its own arguments. It probably refuses it as unknown or takes it for a path, but that depends on each mode and still has to be checked. In either case the user is not told that only the spacing is wrong.

All the render modes get these two options from takeCommonOptions, and so does the video option parsing. Accepting the joined form here gives it to all of them at once. Teaching each caller to split at the equals sign would repeat the same work and let the modes diverge, so the callers stay as they are.

The smallest change would be a second branch in the loop that looks for the prefixes "--speed=" and "--transpose=". That branch would need its own parsing call and its own "needs a number" error, or the two branches would have to meet again further down. I prefer to separate finding an option from checking its value. A helper, optionAt, looks at one position and returns the option's name, the text of its value and the number of arguments it occupies. The loop then checks the value without knowing which spelling was used.

optionAt cuts the argument at the first equals sign and compares the part before it with the two names. When there is no equals sign, find returns npos, and substr(0, npos) is the whole argument, so one comparison serves both spellings. It is an exact comparison, so "--speedy" and "--speedy=2" remain other arguments. Something like "title=x" also stays in rest, because the part before its equals sign is no option name.

A missing value needs care. Today the test i + 1 >= args.size() catches a trailing --speed. In the helper that case yields an empty value with an argument count of 1. parseNumber already returns false for an empty text, so the loop still answers "--speed needs a number". "--speed=" gives an empty value by the same route and gets the same answer. "--speed=1=2" keeps "1=2" as its value, which also fails, because strtod stops at the second equals sign and text after the number is refused.

The error has to use the option's name rather than the whole argument. If the loop kept building it from arg, "--speed=fast" would produce "--speed=fast needs a number", which differs from what "--speed fast" gives. With option->name, both spellings read "--speed needs a number". The name is a string_view into args, and this is safe because args is only replaced after the loop has finished.

For the first example, the new lines work as follows. At index 1, optionAt returns the name "--speed", the value "1.5" and a count of 1. parseNumber gives 1.5, i advances by 0 before the loop's own increment, and the table match sets options.speed to 1.5. rest holds only song.mid. For the separated form, "--speed" followed by "1.5", the count is 2, so i advances by 1, exactly as the present ++i does.

The --speed refusal deserves attention in the same pass, because the joined spelling leads to it too. The message "--speed must be one of 0.4 0.5 0.6 0.7 0.8 0.9 1 1.2 1.5 2 3 5 8" repeats speedTable by hand. If someone adds a speed to the table, the option accepts it while the message denies it. Building the list from speedTable removes that risk. Streaming the floats at the default precision of six digits prints 0.4f as "0.4" and 1.0f as "1", so the text comes out the same as today's literal.

The --transpose test has an ordering problem. It evaluates static_cast<int>(value) before it compares value with -6 and 6. For "--transpose 1e10" the truncated value does not fit in a 32-bit int, and converting it is undefined behaviour in C++. The same holds for "nan", which strtod accepts as a number. On common machines the result probably still leads to a refusal, but the code should not rely on that.

Testing the range first solves it, provided that the test is written the right way round. A NaN compares false with everything, so "value < -6 || value > 6" would let it through to the conversion. The form !(value >= -6 && value <= 6) refuses it. With the new condition, 1e10 and nan both stop at the range test, and the user gets the existing message "--transpose must be a whole number from -6 to 6". A value of 2.5 passes the range test, truncates to 2, differs from it and is refused as before, while -6 and 6 are still accepted.

The rules around the loop remain in force. Other arguments keep their order in rest, and an error returns before args is replaced, so args is left as it was. When an option occurs twice, the later one still wins, even if the two use different spellings, because each valid value simply overwrites the field. The opening comment of the source speaks of stripping and validating the two options but not of where their values may stand, so it should now say that.

Tests should give each option in both spellings and check the value and the remaining arguments, with other arguments before and after it. "--transpose=-3" is worth including because its value begins with a dash. "--speed=", "--speed=fast" and a trailing "--speed" should all report "--speed needs a number" and leave args unchanged. The full --speed refusal should be compared with today's exact text, which pins the number formatting. For --transpose, I would check -6, 6, 2.5, 7, 1e10 and nan, and I would check that "--speedy=2" is handed back untouched.

@@ -1,8 +1,9 @@
 /*
- * Shared pieces of the render modes: takeCommonOptions strips --speed and --transpose from an
- * argument list and validates them, and SimulatedPlayback drives the real sequencer with a manual
- * clock and a hand-fired timer. Callers build the playback, load a song, apply the options, call
- * play, then call tick until stopped.
+ * Shared pieces of the render modes: takeCommonOptions strips --speed and --transpose, each with
+ * its value in the next argument or joined by an equals sign, from an argument list and validates
+ * them, and SimulatedPlayback drives the real sequencer with a manual clock and a hand-fired timer.
+ * Callers build the playback, load a song, apply the options, call play, then call tick until
+ * stopped.
  */
 #include "render/render_session.h"
 
@@ -11,17 +12,61 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace quorva {
 
 namespace {
 
+// The options that takeCommonOptions takes out of an argument list.
+constexpr std::string_view speedName = "--speed";
+constexpr std::string_view transposeName = "--transpose";
+
 // The accepted --speed values; a parsed value matches within 1e-6, so "1", "1.0" and "1.00" all
-// select 1.0.
+// select 1.0. The refusal of any other number lists them in this order.
 constexpr std::array<float, 13> speedTable = {0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.2f, 1.5f, 2.0f, 3.0f, 5.0f, 8.0f};
 
+// The values of speedTable, separated by blanks, for the refusal of a bad --speed.
+std::string speedChoices()
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const float speed : speedTable) {
+        text << separator << speed;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// A shared option found in an argument list.
+struct TakenOption {
+    std::string_view name;  // without the value; points into the argument list
+    std::string value;      // empty when the value is missing
+    size_t argumentCount;   // 2 for "--speed 2", 1 for "--speed=2" or a missing value
+};
+
+// The shared option that begins at args[index], or nothing when another argument stands there. Only
+// the exact names count: "--speedy" and "--speedy=2" are other arguments.
+std::optional<TakenOption> optionAt(const std::vector<std::string>& args, size_t index)
+{
+    const std::string_view arg = args[index];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name != speedName && name != transposeName) {
+        return std::nullopt;
+    }
+    if (equals != std::string_view::npos) {
+        return TakenOption{name, std::string(arg.substr(equals + 1)), 1};
+    }
+    if (index + 1 < args.size()) {
+        return TakenOption{name, args[index + 1], 2};
+    }
+    return TakenOption{name, {}, 1};
+}
+
 // Any strtod syntax passes, so "2", "2.0" and "2e0" are the same number, but text after the number
-// fails.
+// fails, and so does an empty text, which stands for a missing value.
 bool parseNumber(const std::string& text, double& value)
 {
     char* end = nullptr;
@@ -38,33 +83,33 @@
     // Other arguments are kept in their order in rest, which replaces args only on success; on an
     // error args is left as it was.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--speed" || arg == "--transpose") {
+        if (const auto option = optionAt(args, i)) {
             double value = 0;
-            if (i + 1 >= args.size() || !parseNumber(args[i + 1], value)) {
-                error = arg + " needs a number";
+            if (!parseNumber(option->value, value)) {
+                error = std::string(option->name) + " needs a number";
                 return std::nullopt;
             }
-            ++i;
-            if (arg == "--speed") {
+            i += option->argumentCount - 1;
+            if (option->name == speedName) {
                 const auto match = std::find_if(speedTable.begin(), speedTable.end(),
                                                 [&](float s) { return std::abs(s - value) < 1e-6; });
                 if (match == speedTable.end()) {
-                    error = "--speed must be one of 0.4 0.5 0.6 0.7 0.8 0.9 1 1.2 1.5 2 3 5 8";
+                    error = "--speed must be one of " + speedChoices();
                     return std::nullopt;
                 }
                 options.speed = *match;
             } else {
-                // The whole-number test compares the value with its truncation: 2.5 differs from 2
-                // and is refused.
-                if (value != static_cast<int>(value) || value < -6 || value > 6) {
+                // The range test comes first and is written so that a NaN fails it: only a value
+                // that an int can hold is converted. The whole-number test then compares the value
+                // with its truncation: 2.5 differs from 2 and is refused.
+                if (!(value >= -6 && value <= 6) || value != static_cast<int>(value)) {
                     error = "--transpose must be a whole number from -6 to 6";
                     return std::nullopt;
                 }
                 options.transpose = static_cast<int>(value);
             }
         } else {
-            rest.push_back(arg);
+            rest.push_back(args[i]);
         }
     }
     args = std::move(rest);
